Removing a player or an instance from a room leaves stale references to the removed views. When a player leaves, calls that other players buffered on that player's views stay, count against their senders and are still kept for late joiners, though the views are gone. When a view other than an instance's first is removed by itself, the old instance still claims its id. If a new instance reuses that id, removing the old one takes the new one's view and buffered events too. Removed views should disappear from everything the room keeps, without harming later instances.

A room names a view in three stores: `views_` holds its state, `buffered_` holds events with a `viewId`, and `instanceViews_` maps an instance's first view id to all the ids it holds. Both `removePlayer` and `removeInstance` remove views, but each clears these stores by its own rules. The rules differ, and each function misses a case that the other one, or neither, handles.

`removePlayer` erases buffered events only where `e.sender == actor`. It then erases views by owner and instances by the owner of their first id. An event that somebody else sent to one of the leaving player's views fails the sender test and survives. `removeInstance` does the opposite for the ids it removes, because it erases every event whose `viewId` matches, whoever sent it. The second rule is the sensible one: an event kept for a view that no longer exists has nothing to act on.

For example, players 1 and 2 are seated, player 1 owns view 1001, and player 2 buffers a call on 1001. When player 1 leaves, the view goes because its owner is 1, but the event with sender 2 and `viewId` 1001 remains. A player who joins later probably receives that call for a view that no instantiation has given them. With the new rule, `viewOwnerActor(1001)` is 1001 divided by 1000, which is 1, so the event is dropped together with the view.

This also affects the totals. `bufferedTotals(sender)` counts whatever is still in `buffered_` under that sender, and the relay server asks for both the room's total and one sender's total. In the example, player 2 keeps paying for an event that is of no use to anyone. After the change, player 2's total falls by one event and by the size of its packet when player 1 leaves. A caller can notice this, so I want a comment at that overload to say so.

The second problem is in `removeInstance`. If `firstViewId` is not a key of `instanceViews_`, the function treats it as a single view and removes that view and the events on it. The id may still be in the list of an instance that is kept under another key, and nothing takes it out of that list. From then on, the instance claims a view that it no longer holds.

Suppose an instance is kept with ids 1001 and 1002, and 1002 is removed alone. The entry under 1001 still lists both ids. `addView` accepts 1002 again, since the view is absent, and a new instance is kept with ids 1002 and 1003. Removing 1001 now walks the old list, erases view 1002 and drops every buffered event on 1002. That includes the new instance's creation event, because the server buffers an instantiation under its first view id. View 1003 and the entry under 1002 are left behind.

Under the new code, removing 1002 alone also takes it out of the list under 1001, which then holds just 1001. The new instance takes 1002 and 1003 as before. Removing 1001 then affects 1001 only, so the new instance keeps its views, its entry and its buffered events. The old instance itself is not removed along with 1002, because its first view names it and that view is still there.

Both faults have the same cause: two functions decide separately where a view id may linger. I could add a predicate to `removePlayer` and a loop to `removeInstance`, but the rules would stay duplicated and could drift apart again. I prefer one helper, `forgetViews`, which takes the three stores and a predicate on the view id and clears all three. `removePlayer` passes a test on the id's owner, and `removeInstance` passes a test for membership in the instance's list.

The class declaration stays as it is, so the helpers are templates and functions in an unnamed namespace that receive the containers by reference. The element types `BufferedEvent` and `RoomView` are public structs, so this needs no access to private names. Taking an instance out also gets its own helper, `takeInstance`. It uses `extract` on the map, so the list is moved out instead of copied before the entry is erased. An id that names no kept instance still comes back as a list of one.

Scene views need care. Their ids are below 1000, so `viewOwnerActor` gives 0 for them, while their stored owner is the master's actor number. `removePlayer` therefore has to keep its erase by `entry.second.owner`, or scene views last looked up under a leaving master would stop being dropped. I do not want to drop calls that others buffered on those scene views, because `view` creates the same ids again for the next master. Testing the id's owner for events gives this result, since actor numbers start at 1 and never match 0.

The order inside the helper for instances matters little, but it should be clear. An entry whose first id is gone is erased as a whole, and the remaining lists then lose any ids that are gone. A list that survives always keeps its own first id, because that id is also its key. For a leaving player, this erases the same entries as today's test on `viewOwnerActor(entry.first)`.

As for cost, `removeInstance` currently searches `views_` by binary search but walks all of `buffered_` once per id. The new form walks `views_` and `buffered_` once each and looks each id up in a list of at most 8, the limit that the wire schema sets per instance. A room holds a handful of views, so giving up the binary search on removal costs next to nothing. Adding a view and looking one up still go through `findView`, as the opening comment says.

`keepInstance` keeps its code, but its comment should state the assumption that the rest relies on: no id may be in two kept instances at once. The server checks `view` for ids before it calls `addView`, so it probably refuses ids that are still in use, although I would confirm that in the instantiation path. Until now, that check was not enough, because a view could be absent while an old list still held its id.

Tests should pin down both sequences above through the public interface. The first checks that `buffered` is empty of player 2's call on 1001 after player 1 leaves, that player 2's total drops, and that a call by player 2 on scene view 5 survives the same departure. The second removes 1002 alone, reuses it with 1003, removes 1001, and expects views 1002 and 1003 and the event on 1002 to remain. A plain removal of a kept instance should still drop all its views and every event on them.

@@ -1,19 +1,58 @@
 /*
  * Keeps the state of one room and decides what outlives a player or an object in it. Actor numbers
  * tie the parts together: players, buffered events, views and instances each lead back to one, so
- * removing a player can clear all four. Views sit in a vector sorted by id that findView searches,
- * and everything that adds or looks up a view goes through it. Nothing here sends or locks; the
- * caller does the relaying and passes in ids it has checked.
+ * removing a player can clear all four. When a player or an instance goes, forgetViews takes its
+ * view ids out of the views, the buffered events and the instances together, so that none of them
+ * still names a view that is gone. Views sit in a vector sorted by id that findView searches, and
+ * everything that adds or looks up a view goes through it. Nothing here sends or locks; the caller
+ * does the relaying and passes in ids it has checked.
  */
 #include "relay/RelayRoom.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace relay {
 
 using platform::netplay::kActorRange;
 using platform::netplay::viewOwnerActor;
+
+namespace {
+
+using ViewIds = std::vector<std::int32_t>;
+using InstanceViews = std::map<std::int32_t, ViewIds>;
+
+// Takes an instance out of the kept ones and returns the ids it held. An id that names no kept
+// instance comes back alone, so a single view can be removed the same way.
+ViewIds takeInstance(InstanceViews& instances, std::int32_t firstViewId) {
+    auto kept = instances.extract(firstViewId);
+    return kept.empty() ? ViewIds{firstViewId} : std::move(kept.mapped());
+}
+
+// An instance goes with its first view, which names it. Any other view is only struck from the
+// list that holds it, so a new instance can use the id without the old one still claiming it.
+template <typename IsGone>
+void releaseFromInstances(InstanceViews& instances, const IsGone& isGone) {
+    std::erase_if(instances, [&isGone](const auto& entry) { return isGone(entry.first); });
+    for (auto& entry : instances) {
+        std::erase_if(entry.second, isGone);
+    }
+}
+
+// Forgets the views whose ids isGone accepts, in all three places that name views. Buffered events
+// on them go whoever sent them, since a late joiner would have no view to apply them to.
+template <typename IsGone>
+void forgetViews(std::vector<std::pair<std::int32_t, RoomView>>& views,
+                 std::vector<BufferedEvent>& buffered, InstanceViews& instances,
+                 const IsGone& isGone) {
+    std::erase_if(views, [&isGone](const auto& entry) { return isGone(entry.first); });
+    std::erase_if(buffered, [&isGone](const BufferedEvent& e) { return isGone(e.viewId); });
+    releaseFromInstances(instances, isGone);
+}
+
+}  // namespace
 
 RelayRoom::RelayRoom(RoomOptions options) : options_(std::move(options)) {}
 
@@ -45,10 +84,12 @@
     std::erase_if(players_, [actor](const RoomPlayer& p) { return p.actor == actor; });
     std::erase_if(buffered_, [actor](const BufferedEvent& e) { return e.sender == actor; });
     // Scene views last looked up under a leaving master go too; view() makes them afresh for the
-    // next one.
+    // next one. Calls that others buffered on them stay, since the next master's views have the
+    // same ids.
     std::erase_if(views_, [actor](const auto& entry) { return entry.second.owner == actor; });
-    std::erase_if(instanceViews_,
-                  [actor](const auto& entry) { return viewOwnerActor(entry.first) == actor; });
+    // The player's own views are known by their ids. What others buffered on them goes as well.
+    forgetViews(views_, buffered_, instanceViews_,
+                [actor](std::int32_t id) { return viewOwnerActor(id) == actor; });
     if (masterActor_ == actor) {
         masterActor_ = players_.empty() ? 0 : players_.front().actor;
     }
@@ -60,30 +101,24 @@
     return it == players_.end() ? nullptr : &*it;
 }
 
+// The event is kept until its sender leaves or its view is removed, whichever comes first. A scene
+// view's events outlast a change of master.
 void RelayRoom::buffer(std::int32_t sender, std::int32_t viewId, platform::netplay::Bytes packet) {
     buffered_.push_back({sender, viewId, std::move(packet)});
 }
 
-// The list must not be empty, since its first id becomes the key.
+// The list must not be empty, since its first id becomes the key. None of its ids may be in another
+// kept instance; the id of a removed view is free again, as its old instance no longer lists it.
 void RelayRoom::keepInstance(const std::vector<std::int32_t>& viewIds) {
     instanceViews_.insert_or_assign(viewIds.front(), viewIds);
 }
 
 void RelayRoom::removeInstance(std::int32_t firstViewId) {
-    const auto it = instanceViews_.find(firstViewId);
-    // The ids are copied because the entry is erased before the loop runs. An id that names no
-    // kept instance is removed alone.
-    const std::vector<std::int32_t> ids =
-        it == instanceViews_.end() ? std::vector<std::int32_t>{firstViewId} : it->second;
-    if (it != instanceViews_.end()) {
-        instanceViews_.erase(it);
-    }
-    for (const std::int32_t id : ids) {
-        if (const auto view = findView(id); view != views_.end() && view->first == id) {
-            views_.erase(view);
-        }
-        std::erase_if(buffered_, [id](const BufferedEvent& e) { return e.viewId == id; });
-    }
+    const ViewIds ids = takeInstance(instanceViews_, firstViewId);
+    // One pass over each store; an instance has few ids, so a plain search of them will do.
+    forgetViews(views_, buffered_, instanceViews_, [&ids](std::int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    });
 }
 
 BufferedTotals RelayRoom::bufferedTotals() const {
@@ -95,6 +130,7 @@
     return totals;
 }
 
+// A sender's total also falls when another player's view goes, since the calls on it go too.
 BufferedTotals RelayRoom::bufferedTotals(std::int32_t sender) const {
     BufferedTotals totals;
     for (const auto& event : buffered_) {
